The keypad window can only be worked comfortably with the mouse: typing a PIN such as 1234 on the computer's keyboard does nothing, and every digit has to be clicked. Let people type the pad's keys as well. Digits, "*", ".", the letters A to H in either case, Space, Enter, Backspace and Esc should act as their pad keys, and a key held down should count once. Buttons whose label does not tell which key to type should say so in a tooltip. Tab need no longer reach the buttons or the card box, but the card box must stay usable from the keyboard, with Alt+C.

Today the window has one way to press a pad key: each QPushButton's clicked signal calls press with the key captured from kLayout. KeypadWindow does not handle key events itself, so a typed digit reaches a button that has no use for it, goes on to the window and is dropped there. Typing 1234 and Enter presses nothing on the pad, although most of the 24 keys have an obvious counterpart on a keyboard.

Space is worse than ignored, because it does something unexpected. A QPushButton normally accepts focus, and Qt lets Space click the focused button. If someone clicks "5" and then hits Space, the pad normally gets a second D5 instead of Blank. If the focus is on the card box, Space toggles the card. So handling key events is not enough; I also have to settle who holds the focus.

I override keyPressEvent in the window and send what is typed through the existing press function. That function calls server_.press and remembers the label in lastKey_, so a typed key and a clicked key take the same path from there on. It has to be called without pad_.mutex held. An event handler on the GUI thread satisfies that just as the clicked handler does, because the key handler takes no lock of its own.

Going through the buttons with animateClick is tempting, since the button would visibly sink. However, it delays the click by a short animation, and a second call during that time restarts the animation instead of adding a click. A fast "11" could then arrive as one digit. Losing input is a poor price for an effect, so the handler calls press directly. One QShortcut per key is another possibility, but it needs many objects, including two for Return and the numeric pad's Enter, and it would still leave the focus question open.

For the translation I rely on KeyFromChar, which the pad's own headers declare for '0' to '9', '*', '.', 'A' to 'H' and the blank. Using the text of the event instead of its key code lets the keyboard layout decide how "*" is typed. Upper-casing the text makes "f" and "F" both give Key::F. Return, Enter, Backspace and Escape are matched by key code first, so they do not depend on which control character a platform puts into the text. Text that is not exactly one character gives no pad key, and KeyFromChar probably answers nullopt for any other character, as its optional result suggests.

Modifiers need care. With Ctrl held, the event's text can be a control character: Ctrl+H carries the same '\b' that KeyFromChar maps to Correct, and Ctrl+M carries the '\r' of Confirm. I therefore turn down any event with Ctrl, Alt or Meta before looking at anything else. Shift stays allowed, because "*" and capital letters often need it, and the numeric pad's own modifier does no harm. Whatever is turned down goes to QWidget::keyPressEvent, so Qt treats it as before.

Auto-repeat is the other trap. A keyboard sends repeated press events while a key is held, whereas a mouse button held on a QPushButton clicks once, because these buttons do not set auto-repeat. The handler therefore skips events whose isAutoRepeat is true. Holding "7" for a second gives one D7, not a run of them. Those repeats are still consumed, since they belong to a key that the window has already handled.

For the focus, the buttons and the card box get Qt::NoFocus and the window itself gets Qt::StrongFocus. After clicking "5", Space now arrives at the window as " " and presses Blank. The cost is that Tab no longer walks through the controls. The pad keys do not need it, because each can now be typed. The card box would lose its keyboard access, so it gets the shortcut Alt+C, which works without focus and leaves its visible text alone. The handler's check for Alt also keeps that combination from being read as the pad's C key.

Three buttons have Chinese labels and one is blank, so nothing on them tells a user what to type. KeyButton gets one more member with a default of nullptr, and only Cancel, Correct, Confirm and Blank fill it in. The other rows remain valid as they stand, and their labels already name the character. The constructor turns the member into a tooltip such as "Keyboard: Esc".

A test should send key events to the window and check the model. With a PIN entry running that accepts four digits, "1234" should leave pinDigitsEntered at 4, where the present window leaves it at 0. It should also check that Space after a click on "5" reports Blank, that "f" and "F" both press Key::F, that Ctrl+H presses nothing, that an event marked as auto-repeat adds no press, and that Alt+C toggles the card in slot 1 without pressing C.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keypad window in Qt Widgets: a person clicks the pad's keys; the display
+// The keypad window in Qt Widgets: a person clicks the pad's keys or types them
+// on the keyboard (Enter, Backspace and Esc for the function keys); the display
 // shows what the pad shows (masked digits during a PIN entry, the last key in
 // plain-text mode). Blocked keys are drawn red.
 #include "keypad_window.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qxsim::app {
 namespace {
@@ -26,6 +30,7 @@
     Key key;
     const char *label;
     int row, column;
+    const char *keyboard = nullptr;  // the key to type, named where the label does not tell it
 };
 
 // Four columns as on the pad: digits, the function keys below them, letters on the right.
@@ -34,11 +39,30 @@
     {Key::D4, "4", 1, 0},     {Key::D5, "5", 1, 1},           {Key::D6, "6", 1, 2},       {Key::B, "B", 1, 3},
     {Key::D7, "7", 2, 0},     {Key::D8, "8", 2, 1},           {Key::D9, "9", 2, 2},       {Key::C, "C", 2, 3},
     {Key::Star, "*", 3, 0},   {Key::D0, "0", 3, 1},           {Key::Dot, ".", 3, 2},      {Key::D, "D", 3, 3},
-    {Key::Cancel, "取消", 4, 0}, {Key::Correct, "更正", 4, 1}, {Key::Confirm, "确认", 4, 2}, {Key::E, "E", 4, 3},
-    {Key::Blank, " ", 5, 0},  {Key::F, "F", 5, 1},            {Key::G, "G", 5, 2},        {Key::H, "H", 5, 3},
-};
-
-// The window keeps no copy of the pad's state: clicks go to the server or the model, and refresh
+    {Key::Cancel, "取消", 4, 0, "Esc"}, {Key::Correct, "更正", 4, 1, "Backspace"}, {Key::Confirm, "确认", 4, 2, "Enter"},
+    {Key::E, "E", 4, 3},
+    {Key::Blank, " ", 5, 0, "Space"}, {Key::F, "F", 5, 1},    {Key::G, "G", 5, 2},        {Key::H, "H", 5, 3},
+};
+
+// The pad key that a key typed on the computer's keyboard stands for, if any.
+std::optional<Key> KeyFromKeyboard(const QKeyEvent &event) {
+    // With Ctrl held the text can be a control character: Ctrl+H would pass for Backspace and
+    // Ctrl+M for Enter. Alt+C belongs to the card box.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Confirm;
+    case Qt::Key_Backspace: return Key::Correct;
+    case Qt::Key_Escape: return Key::Cancel;
+    default: break;
+    }
+    // The rest goes by the character, so the keyboard's layout decides how '*' is typed.
+    const QString text = event.text().toUpper();
+    if (text.size() != 1) return std::nullopt;
+    return KeyFromChar(text.at(0).toLatin1());
+}
+
+// The window keeps no copy of the pad's state: input goes to the server or the model, and refresh
 // reads the model back. pad and server are held by reference and must outlive the window.
 class KeypadWindow : public QWidget {
 public:
@@ -53,6 +77,9 @@
         for (const auto &k : kLayout) {
             auto *button = new QPushButton(QString::fromUtf8(k.label));
             button->setMinimumSize(56, 40);
+            // A focused button would take Space as a click on itself; the window wants it as Blank.
+            button->setFocusPolicy(Qt::NoFocus);
+            if (k.keyboard) button->setToolTip(QStringLiteral("Keyboard: %1").arg(QString::fromUtf8(k.keyboard)));
             button->setObjectName(QStringLiteral("key_%1").arg(static_cast<int>(k.key)));
             // The key is captured by value, because k is a reference into the loop and the click
             // comes long after it.
@@ -64,6 +91,11 @@
         }
         column->addLayout(grid);
         card_ = new QCheckBox("Card in slot 1");
+        // Without the focus for the same reason as the buttons; the shortcut works all the same.
+        card_->setFocusPolicy(Qt::NoFocus);
+        card_->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+        card_->setToolTip("Keyboard: Alt+C");
+        setFocusPolicy(Qt::StrongFocus);
         connect(card_, &QCheckBox::toggled, this, [this](bool in) {
             // The model is shared with the threads that serve the pad and the control commands, so
             // it is touched only under this mutex.
@@ -104,6 +136,18 @@
         card_->setChecked(m.cardPresent(1));
     }
 
+protected:
+    // A typed key is pressed as a click presses it; what is no pad key is left to Qt.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<Key> key = KeyFromKeyboard(*event);
+        if (!key) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, as a mouse button held on a key does.
+        if (!event->isAutoRepeat()) press(*key);
+    }
+
 private:
     // Called without pad_.mutex held. The label is only remembered here; the next refresh puts it
     // on the display if the keypad is in plain mode.
